The layout benchmarks measure geometry queries near the end of a long text, but not what an editor does most: typing. If a key in the middle of a long note made the layout scan or lay out far more than the text around it, this program would not show it.

We want the cost of typing in the middle of a laid-out text, for an ordinary letter and for Return, on a long and a short text. The table should show how much text and how many paragraphs each round processed, and the report should end with a scale line for each kind of key. The existing measurements must stay as they are.

The header comment says what this program promises: only the paragraphs a query needs are laid out, so a query near the end costs the same whatever the text's length. The one scale line in main, `layout-query`, checks that promise by setting `BM_QueryNearEndSmall` against `BM_QueryNearEndLarge`. The same promise matters at least as much for a key typed into a long note, and the report has no scale line for that.

The existing query comes close to an edit but is not one. It calls `invalidateLayoutForCharacterRange` on the last 3,000 units and then times the geometry. That drops layouts, but the characters stay the same, so the timed part never includes the storage taking a change, the attribute runs moving, or the manager rescanning paragraph ends. A regression in any of those would leave `layout-query` unchanged.

Those steps are exactly where a long text can become expensive. `TextStorage` warns that `string()` may have to gather the text, a move of everything behind the last edit, and says the keystroke path reads `characters()` instead. `LayoutManager` counts scanned units in `scannedLength()` and describes an edit as scanning only the paragraphs it touched. Both are claims about scaling, so the useful measurement is again the same work on a long and on a short text.

I want one round to be what a view does after a key: change the storage, ask for the caret box, and ask for the glyphs of the viewport around it. The last two questions are already written out in `queryNearEnd`, so I move them into `glyphsAroundCaret`, which takes the caret index and how far the viewport's top lies above the caret. The width 600 and the height 900 become `ViewportWidth` and `ViewportHeight`, and the container in `LaidOutNote` takes its width from the first.

The old query must not change meaning through this. For a caret at y 1,800, the present code asks for a rectangle at y 900 that is 600 wide and 900 high. With `above` equal to `ViewportHeight`, the helper computes 1,800 minus 900 and passes the same width and height, so the rectangle is identical. The caret range is still `Range(length - 1, 0)`, and the helper runs after `ResumeTiming()`, so the same two calls are timed.

The simplest typing loop would insert one letter per iteration and never remove it. That is wrong here, because the library chooses the iteration count and a faster run gets more iterations. After 10,000 iterations the edited paragraph would be 10,000 units longer, and the mean would describe a growing line more than a keystroke. The long and the short text would also end up with different lines.

So each iteration types the key and deletes it again, with the viewport question after both changes. The text is the same at the start of every iteration, and the number reported is the cost of two edits. I could pause the timer around the deletion, but pausing adds overhead of its own that weighs on a short round, and a deletion is a keystroke worth measuring anyway. The comment on the function says that both are included, so that nobody reads the time as a single key.

The place of the caret needs care too. Lines in these texts vary in length, so half the length of the long text and half the length of the short one would probably fall into different paragraphs. The ratio would then partly compare two lines. I insert one fixed line at the middle of each text, in the body font, with a separator before and after it, and type inside that line. The string is 56 units including both separators, so the edited paragraph is the same in both notes.

Take a text of 10,004 units as an example. The line goes in at 5,002, the text becomes 10,060 units long, and the caret lies 28 units further, at 5,030, right before the word "consectetur". Typing a letter there makes the paragraph 56 units with its separator, and deleting it brings it back to 55. Typing Return splits it into two paragraphs, and deleting the break joins them again, which is why Return deserves its own pair: the number of paragraphs changes, not only a length.

Inserting that line also works as a warm-up. The first edit of a freshly filled storage may need a buffer of its own, and the `GapBuffer` comment says that copying ten megabytes into fresh memory costs over 100 ms. One such copy spread over the iterations would penalise only the long text and spoil the ratio. The viewport is asked for once before the loop as well, so the first layout of the paragraphs on screen stays outside the timing.

Besides the time, I want counters that explain it. I read `paragraphLayoutCount()` and `scannedLength()` before the loop and report the differences with `kAvgIterations`, so they are averages per round. This differs from `laidOut` in `queryNearEnd`, which keeps the last iteration's value. An average suits typing better, because the manager releases old layouts from time to time and a single round may have to lay out one of them again. If every edit scanned the whole long text, the scanned units per round would be around eight million, against roughly a hundred for the edited paragraph alone.

I do not turn these expectations into failures. The program reports and does not judge, and the exact counts depend on how the manager picks the paragraphs around an edit, which would have to be checked before pinning a number. What a reader should look for is that the paragraph and scan counters are about the same for the long and the short text, and that both new ratios stay near one. The results of the edits are discarded with a `void` cast; the ranges always lie inside the text, because the caret is computed from its length.

The summary follows the existing pattern. Main prints two further scale lines after `layout-query`, one for the letter and one for Return, each reading the times of its small and large benchmark by name. `printScaleLine` prints nothing when either time is missing, so a filtered run still gives a clean report. I show the new benchmarks in microseconds, since a round should be short, and the reporter keeps milliseconds whatever the display unit.

Finally, the header comment has to mention typing and state the promise for keys as well as for queries. I leave out large pastes and `expectInsertion()`: they concern work prepared ahead on another thread, which is a different question from whether a key's cost depends on the length of the text. To check the result, I would run the typing benchmarks alone and then the whole program, and confirm that the `layout-query` line is still there, with the two new lines after it.

@@ -1,7 +1,8 @@
 // Costs of the text system on long notes: filling and restyling a storage with
-// many attribute runs, opening a long text for layout, and answering geometry
-// near the end of a long text next to the same question on a short one. Only
-// the paragraphs a query needs should be laid out, so the query near the end
+// many attribute runs, opening a long text for layout, answering geometry near
+// the end of a long text, and typing in the middle of one; the last two next
+// to the same work on a short text. Only the paragraphs a query needs should be
+// laid out, and only those a key touches scanned and laid out again, so both
 // must cost the same whatever the text's length.
 
 #include "platform/text/LayoutManager.h"
@@ -51,11 +52,15 @@
     return result;
 }
 
-// A storage of a text, laid out lazily in a container 600 points wide.
+// The part of a text that a view shows at once, in points.
+constexpr double ViewportWidth = 600;
+constexpr double ViewportHeight = 900;
+
+// A storage of a text, laid out lazily in a container as wide as the viewport.
 struct LaidOutNote {
     std::shared_ptr<QMTextStorage> storage = std::make_shared<QMTextStorage>();
     LayoutManager manager;
-    TextContainer container{QSizeF(600, TextContainer::UnlimitedHeight)};
+    TextContainer container{QSizeF(ViewportWidth, TextContainer::UnlimitedHeight)};
 
     explicit LaidOutNote(const AttributedString& text) {
         storage->setAttributedString(text);
@@ -66,6 +71,14 @@
     }
 };
 
+// Asks for the caret box at the index and then for the glyphs of a viewport
+// whose top lies the given distance above the caret.
+Range glyphsAroundCaret(LaidOutNote& note, std::int64_t index, double above) {
+    const QRectF caret = note.manager.boundingRectForGlyphRange(Range(index, 0), &note.container);
+    return note.manager.glyphRangeForBoundingRect(
+        QRectF(0, caret.y() - above, ViewportWidth, ViewportHeight), &note.container);
+}
+
 // The question a view asks when it shows the end of a text: the caret box of
 // the last character and the glyphs of a 900-point viewport there, after the
 // paragraphs around it were edited (so they must be laid out again).
@@ -77,14 +90,51 @@
         note.manager.invalidateLayoutForCharacterRange(Range(length - 3000, 3000));
         const std::int64_t before = note.manager.paragraphLayoutCount();
         state.ResumeTiming();
-        const QRectF caret =
-            note.manager.boundingRectForGlyphRange(Range(length - 1, 0), &note.container);
-        const Range visible = note.manager.glyphRangeForBoundingRect(
-            QRectF(0, caret.y() - 900, 600, 900), &note.container);
+        const Range visible = glyphsAroundCaret(note, length - 1, ViewportHeight);
         benchmark::DoNotOptimize(visible);
         laidOut = note.manager.paragraphLayoutCount() - before;
     }
     state.counters["paragraphs_laid_out"] = double(laidOut);
+    state.counters["units"] = double(length);
+}
+
+// Puts a line of its own into the middle of the text and returns an index
+// inside it. Typing there edits the same paragraph in every text, so that
+// times differ by the text's length and not by the line that was hit.
+std::int64_t insertTypingLine(LaidOutNote& note) {
+    const Attributes plain{{AttributeName::Font, bodyFont()}};
+    const AttributedString line(
+        QStringLiteral("\nlorem ipsum dolor sit amet consectetur adipiscing elit\n"), plain);
+    const std::int64_t middle = note.storage->length() / 2;
+    (void)note.storage->replaceCharacters(Range(middle, 0), line);
+    return middle + line.string.size() / 2;
+}
+
+// What a key costs an editor: the change of the text, then the caret box and
+// the glyphs of the viewport around it. Each iteration types the key and
+// deletes it again, both timed, so that the text does not grow with the number
+// of iterations.
+void typeInMiddle(LaidOutNote& note, const QString& key, benchmark::State& state) {
+    const std::int64_t caret = insertTypingLine(note);
+    const std::int64_t length = note.storage->length();
+    // The first layout of the viewport is not part of a key's cost.
+    benchmark::DoNotOptimize(glyphsAroundCaret(note, caret, ViewportHeight / 2));
+    const std::int64_t laidOutBefore = note.manager.paragraphLayoutCount();
+    const std::int64_t scannedBefore = note.manager.scannedLength();
+    for (auto _ : state) {
+        (void)note.storage->replaceCharacters(Range(caret, 0), key);
+        const Range typed = glyphsAroundCaret(note, caret + key.size(), ViewportHeight / 2);
+        benchmark::DoNotOptimize(typed);
+        (void)note.storage->deleteCharacters(Range(caret, key.size()));
+        const Range deleted = glyphsAroundCaret(note, caret, ViewportHeight / 2);
+        benchmark::DoNotOptimize(deleted);
+    }
+    state.counters["paragraphs_laid_out"] =
+        benchmark::Counter(double(note.manager.paragraphLayoutCount() - laidOutBefore),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["units_scanned"] =
+        benchmark::Counter(double(note.manager.scannedLength() - scannedBefore),
+                           benchmark::Counter::kAvgIterations);
     state.counters["units"] = double(length);
 }
 
@@ -139,6 +189,31 @@
     queryNearEnd(note, state);
 }
 BENCHMARK(BM_QueryNearEndSmall)->Unit(benchmark::kMillisecond);
+
+void BM_TypeLetterLarge(benchmark::State& state) {
+    LaidOutNote note(noteText(4'000'000));
+    typeInMiddle(note, QStringLiteral("e"), state);
+}
+BENCHMARK(BM_TypeLetterLarge)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeLetterSmall(benchmark::State& state) {
+    LaidOutNote note(noteText(10'000));
+    typeInMiddle(note, QStringLiteral("e"), state);
+}
+BENCHMARK(BM_TypeLetterSmall)->Unit(benchmark::kMicrosecond);
+
+// Return splits the paragraph, and deleting it joins the two again.
+void BM_TypeReturnLarge(benchmark::State& state) {
+    LaidOutNote note(noteText(4'000'000));
+    typeInMiddle(note, QStringLiteral("\n"), state);
+}
+BENCHMARK(BM_TypeReturnLarge)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeReturnSmall(benchmark::State& state) {
+    LaidOutNote note(noteText(10'000));
+    typeInMiddle(note, QStringLiteral("\n"), state);
+}
+BENCHMARK(BM_TypeReturnSmall)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -152,5 +227,9 @@
     benchmark::Shutdown();
     bench::printScaleLine("layout-query", reporter.milliseconds("BM_QueryNearEndSmall"),
                           reporter.milliseconds("BM_QueryNearEndLarge"));
+    bench::printScaleLine("layout-type-letter", reporter.milliseconds("BM_TypeLetterSmall"),
+                          reporter.milliseconds("BM_TypeLetterLarge"));
+    bench::printScaleLine("layout-type-return", reporter.milliseconds("BM_TypeReturnSmall"),
+                          reporter.milliseconds("BM_TypeReturnLarge"));
     return 0;
 }
